Turning the login item on replaces the whole autostart entry, even when one already exists. A start delay, an `OnlyShowIn` list, a comment or an extra group that the user or a desktop tool put there is silently lost.

Enabling over an existing entry should keep such additions, while the keys the application writes itself, translated names included, always take their current values. A leftover `Hidden` or `TryExec`, or a line without a key, must not survive to stop the entry from starting. A file that holds no desktop entry is replaced as today, and a fresh entry keeps its present text.

When `enabled` is true, `setLoginItemEnabled` sends the result of `loginItemDesktopEntry(name, command)` straight into the partial file, which is then renamed over the entry. The text depends only on the name and the command. Nothing looks at the file that is about to be replaced, so whatever it contained beyond the application's own keys disappears.

That matters because an autostart entry is not private to the application. Desktop tools and users edit these files to add a start delay, to limit the entry to certain desktops, or to leave a comment. The app delegate calls `setLoginItemEnabled` with the file that `loginItemFile` returns, so enabling can meet an entry that somebody has already adjusted. The user gets no sign that the adjustment is gone.

Take an entry whose main group holds `Name=Player`, `Exec=/old/player`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, followed by a group `[Desktop Action Mute]` with `Exec=/usr/bin/true`. Enabling with the name `Player` and the command `/opt/player` gives seven lines today: the group header, `Type`, `Name`, `Exec`, `Terminal`, `NoDisplay` and `X-GNOME-Autostart-enabled`. The delay and the action group are both lost.

With the new behaviour the same call writes those seven lines with `Exec=/opt/player`, then `X-GNOME-Autostart-Delay=10`, then the action group with its own `Exec=/usr/bin/true` untouched. `Hidden=true` does not come back. The `Exec` inside the action group has to survive, because it belongs to a different group, so the comparison of keys must apply to the main group alone.

I build the fresh entry first and merge the old text into it, rather than patching values inside the old text. The fresh entry already names every key the application sets, so the merge can collect the keys to replace from it. If `loginItemDesktopEntry` gains a key later, the merge follows without a second list to maintain. The one piece of text both sides need is the group header, so it becomes a shared constant, and the function's output stays the same.

Two keys need separate treatment because the application never writes them. `Hidden=true` tells the desktop to treat the entry as deleted, and `TryExec` names a program that must exist, which may well be an old path. Today both vanish along with everything else, and enabling therefore takes effect. Keeping them would turn this improvement into a regression, so they join the replaced keys.

Translated keys are a similar trap. A line such as `Name[de]=Alt` would override the new `Name` for a German session. I therefore compare keys without their locale suffix, so `Name[de]` counts as `Name` and is dropped from the main group. The comparison also ignores white space around the key, since `Exec = /old/player` is still an `Exec` line and must not end up beside the new one.

Damaged files deserve care, because overwriting currently repairs them. A strict reader may reject an entire file over one line that is neither blank, a comment, a group header nor a key with a value. The merge therefore drops lines without a key. It also drops key lines that stand before the first group, where they belong to nothing. Comments and blank lines are kept, including those above the main group.

If the old text has no `[Desktop Entry]` group at all, there is nothing meaningful to merge, and the fresh entry is returned alone. A missing file reads as empty text and takes the same route, so the first enabling writes exactly what `loginItemDesktopEntry` returns. If the main group appears twice, the kept lines of both occurrences are gathered under the single new header.

Reading should not introduce new ways to fail. I check for a regular file before opening it, so a named pipe at that path cannot block the call. A directory there also reads as empty. I copy the stream's buffer into a string stream, since that inserter absorbs a read exception where a raw buffer iterator could let it through. A file that cannot be opened is treated as absent and overwritten, much as it is now.

The merge has to happen before the partial file is opened, and it needs no change to how that file is written. The text is complete in memory when the stream receives it, so the check after `out.close()` still covers a full disk and a failed open. An edit made by someone else between the read and the rename would still be lost, but that window is short and locking would not bind desktop tools anyway. Disabling still removes the file, additions included.

Repeated enabling should settle. The merged file starts with any leading comments, then the application's lines, then the kept lines of the main group, then the other groups. Feeding that result back with the same name and command separates it into the same parts and gives the same text, so entries do not grow. The position of a kept key inside its group may change the first time, which the format permits because key order carries no meaning.

A test should write the example entry by hand, enable over it, and compare the full text. Further cases should cover `Name[de]`, `TryExec`, a line without an equals sign, a leading comment, and a file with no main group, which must come out equal to `loginItemDesktopEntry`. Enabling twice and comparing both results pins down stability. The existing expectations about a fresh entry and about disabling twice should hold without changes.

@@ -3,15 +3,18 @@
  * turns an identifier into the path that the two file operations take, while loginItemCommand
  * supplies the arguments that loginItemDesktopEntry escapes and joins into the Exec line. Nothing
  * is remembered between calls, the file on disk being the only state. Enabling does not create the
- * folder, so registerLoginItem has to succeed first where it may be missing.
+ * folder, so registerLoginItem has to succeed first where it may be missing. Enabling over an
+ * existing entry keeps what others added to it, such as a start delay or further groups.
  */
 #include "platform/ui/login_item.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "platform/core/bundle.h"
@@ -19,6 +22,75 @@
 namespace wk {
 
 namespace {
+
+// The group that holds the keys of the entry itself.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The text of an entry; empty when the path is no regular file or can't be opened.
+std::string readEntry(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The lines of a text without their line ends.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+std::string_view trimmed(std::string_view line) {
+  static constexpr std::string_view kBlank = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+}
+
+// The key of a trimmed line without its locale: Name[de]=x -> Name. Empty when there is none.
+std::string_view entryKey(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return line.substr(0, std::min(equals, line.find_first_of(" \t[")));
+}
+
+// The fresh entry together with what an existing one holds beyond the keys that fresh sets.
+std::string mergeEntry(std::string_view fresh, std::string_view existing) {
+  // These two are never written here, but left in place they could keep the entry from starting.
+  std::vector<std::string_view> replaced = {"Hidden", "TryExec"};
+  for (std::string_view line : splitLines(fresh)) {
+    if (const std::string_view key = entryKey(line); !key.empty()) replaced.push_back(key);
+  }
+  std::string before, own, after;  // above any group, in the entry's group, in other groups
+  std::string* part = &before;
+  bool found = false;
+  for (std::string_view line : splitLines(existing)) {
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('[')) {
+      const bool entry = text == kEntryGroup;
+      found = found || entry;
+      part = entry ? &own : &after;
+      if (entry) continue;  // fresh brings this header
+    } else if (!text.empty() && !text.starts_with('#')) {
+      // A line without a key, or a key outside any group, can make a reader refuse the file.
+      const std::string_view key = entryKey(text);
+      if (key.empty() || part == &before) continue;
+      if (part == &own && std::find(replaced.begin(), replaced.end(), key) != replaced.end()) {
+        continue;
+      }
+    }
+    part->append(line) += '\n';
+  }
+  if (!found) return std::string(fresh);
+  return before + std::string(fresh) + own + after;
+}
 
 // A value of the string type: escapes of the format itself.
 std::string escapeStringValue(std::string_view text) {
@@ -96,7 +168,8 @@
     if (!exec.empty()) exec += ' ';
     exec += desktopExecArgument(arg);
   }
-  return "[Desktop Entry]\nType=Application\nName=" + escapeStringValue(name) + "\nExec=" + exec +
+  return std::string(kEntryGroup) + "\nType=Application\nName=" + escapeStringValue(name) +
+         "\nExec=" + exec +
          "\nTerminal=false\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n";
 }
 
@@ -115,6 +188,7 @@
     std::filesystem::remove(file, ec);
     return !ec;
   }
+  const std::string entry = mergeEntry(loginItemDesktopEntry(name, command), readEntry(file));
   // Written beside the entry and renamed over it, so a session starting meanwhile never reads
   // half an entry.
   const std::filesystem::path partial =
@@ -122,7 +196,7 @@
   {
     // The process id in the name keeps two processes from writing the same partial file.
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << loginItemDesktopEntry(name, command);
+    out << entry;
     // Closing flushes the buffer, so a full disk shows in the stream state before the rename; a
     // failed open ends up here too.
     out.close();
